The time limits that the test fixture puts on trxsim and on the net-snmp tools are written for an ordinary build on an idle machine. In a sanitizer build or on a loaded machine they can expire although nothing is wrong, and raising them means changing the source. Let the environment variable TRXSIM_TIMEOUT_FACTOR, a whole number from 1 to 20, lengthen the limits for starting, getting ready, stopping and running a tool, and the request timeouts of Get and Set. Without it the limits stay as they are; an unusable value gives a warning and today's limits.

The fixture waits for other processes in several places, and each wait has its limit in the source. Launch gives trxsim 5000 ms to start and then polls for the ready line until timeoutMs has passed, which is 15000 by default. Stop allows 3000 ms after terminate and 2000 ms after kill. Tool allows 5000 ms for the start of a tool and timeoutMs, 10000 by default, for its run. Get passes "-t" "2" to snmpget, and Set passes "-t" "3" to snmpset.

These numbers suit a normal build. Under a sanitizer, or when many test programs share a machine, trxsim and the tools can be several times slower while still behaving correctly. An expired limit then looks like a defect: Start returns false, Get returns an empty string that a test compares with "1", or Stop kills a process that was about to end by itself. The cause is the speed of the run, and nothing in the present lines lets the person who starts the run take that into account.

A caller can already pass a larger timeoutMs to Start, Restart and Tool, but that is the wrong place for this need. The slowness belongs to the whole run and not to one test, and the limits in Stop, Get and Set are not parameters at all. Simply writing bigger numbers would make ordinary runs wait longer for a trxsim that really hangs. An environment variable fits because it reaches both the tests and the bench programs that use SimProcess, and it needs no new declaration in the header.

I choose one factor instead of one variable per limit, because the limits depend on each other. Get makes one retry with 2 s per attempt, so its snmpget can take about 4 s, well inside the 10000 ms that Tool allows. If only the request timeouts were multiplied by 4, Set would wait 12 s for its answer and Tool would kill snmpset after 10 s. Multiplying both sides by the same number keeps their proportion, whatever the number is.

TimeoutFactor reads TRXSIM_TIMEOUT_FACTOR once per program and keeps the result in a function-local static. Reading it once means that all limits of a run agree, and that a bad value is reported a single time instead of at every wait. ScaledMs applies the factor to a limit in milliseconds, and TimeoutSeconds turns a number of seconds into the text that "-t" needs. All three belong in the unnamed namespace, since no other file has to call them.

With the variable set to 4, a default Start polls for up to 60000 ms where it now gives up after 15000 ms. A default Tool run is killed after 40000 ms, and the text appended to err then reads "(killed after 40000 ms)". Get passes "-t" "8" and Set passes "-t" "12". With the variable unset or empty the factor is 1, so the same calls use 15000 ms, 10000 ms, "2" and "3", exactly as they do now.

Values that make no sense need a defined result. "fast", "2.5", "0", "-3" and "25" are all rejected: toInt fails for the first two, and the range check refuses the others. In these cases qWarning names the text that was found, and the factor is 1. I prefer that to failing Start, because a mistyped setting should not turn a whole run red, and I prefer it to silence, because otherwise nobody would learn why the limits did not grow. The upper bound of 20 also keeps the multiplication safe, since even a limit of 86400000 ms, one day, stays within an int.

A negative limit must not be multiplied. QProcess treats -1 as waiting without a limit, and -4 is not documented to mean the same, so ScaledMs returns negative values unchanged. Zero stays zero, which keeps a plain check of the state a plain check.

The scaling must happen once per wait. Start and Restart hand their timeoutMs on to Launch, so Launch is the place that scales it, just before the timer is created. I assign the result back to timeoutMs, so the loop and the message about a missed ready line both use the limit that was applied. Tool does the same before its long wait. The short pause between two reads of the output file is not a limit, so it keeps its length and a fast trxsim is noticed as quickly as before.

A larger factor costs nothing when everything answers, because each wait ends as soon as its event occurs. It does cost time where no answer comes on purpose, for example when a test stops the simulator and then queries its port. That is a fair price for a setting that somebody has to choose. Set keeps "-r" "0": a longer wait for the single answer does not send the request again, so the reason for having no retry still holds.

Two timeouts deliberately keep their values. The header promises that SessionDefaults get a timeout of 100 during each test, and that value belongs to the code under test, whose timeout behaviour some tests probably check. Options that a caller gives to Tool are also passed on as they are, because a caller who writes its own "-t" has chosen it, and rewriting arguments inside Tool would be surprising. The comment on the factor therefore speaks of limits on trxsim and the tools, not of all timeouts in a test.

A test should pin down that an unset variable leaves the present limits in force, and that a factor of 2 with a short timeoutMs changes the number in the "(killed after" text. Giving Tool a limit of 100 ms and a tool that takes longer should then report 200 ms. Because the factor is read once, the variable has to be set before the first use of SimProcess, which in practice means a separate test program or run. Any time limit that the test runner itself imposes probably has to be raised along with the factor, and that still has to be checked where the runner is configured.

@@ -28,6 +28,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// The largest factor accepted; with it a limit of one day still fits an int of milliseconds.
+constexpr int MaxTimeoutFactor = 20;
+
+// The environment variable TRXSIM_TIMEOUT_FACTOR lengthens the time limits on trxsim and on the
+// net-snmp tools, for runs in which both are slow (a sanitizer build, a loaded machine). It is a
+// whole number from 1 to MaxTimeoutFactor and is read once per program. Unset or empty means 1,
+// the limits as they are written in this file; any other value is reported and means 1 as well.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("TRXSIM_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= MaxTimeoutFactor)
+            return value;
+        qWarning("TRXSIM_TIMEOUT_FACTOR=%s is not a whole number from 1 to %d; using 1", text.constData(),
+                 MaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit in milliseconds for this run. QProcess takes -1 as "no limit", which a multiple of it
+// would not say, so negative values are kept.
+int ScaledMs(int ms)
+{
+    return ms < 0 ? ms : ms * TimeoutFactor();
+}
+
+// A request timeout for this run as the -t option of the net-snmp tools takes it.
+QString TimeoutSeconds(int seconds)
+{
+    return QString::number(seconds * TimeoutFactor());
 }
 
 } // namespace
@@ -147,13 +184,16 @@
     m_process->setStandardOutputFile(outFile);
     m_process->setStandardErrorFile(QDir(m_dir->path()).filePath(QStringLiteral("trxsim.err")));
     m_process->start(QStringLiteral(TRXSIM_PATH), args);
-    if (!m_process->waitForStarted(5000)) {
+    if (!m_process->waitForStarted(ScaledMs(5000))) {
         m_error = QStringLiteral("trxsim did not start: ") + m_process->errorString();
         m_process.reset();
         return false;
     }
     // The ready line carries the port actually used, which matters when 0 was asked for.
     static const QRegularExpression ready(QStringLiteral("trxsim: listening on 127\\.0\\.0\\.1:(\\d+)"));
+    // Scaled here only, since Start and Restart both come through Launch; the error text after the
+    // loop names the scaled limit too. The pause between two reads is no limit and stays short.
+    timeoutMs = ScaledMs(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
@@ -176,16 +216,16 @@
     return false;
 }
 
-// Asks trxsim to end and kills it after 3 s; the directory and m_port stay as they are for
-// Restart.
+// Asks trxsim to end and kills it after 3 s, or a multiple of that with TRXSIM_TIMEOUT_FACTOR; the
+// directory and m_port stay as they are for Restart.
 void SimProcess::Stop()
 {
     if (m_process) {
         if (m_process->state() != QProcess::NotRunning) {
             m_process->terminate();
-            if (!m_process->waitForFinished(3000)) {
+            if (!m_process->waitForFinished(ScaledMs(3000))) {
                 m_process->kill();
-                m_process->waitForFinished(2000);
+                m_process->waitForFinished(ScaledMs(2000));
             }
         }
         m_process.reset();
@@ -210,15 +250,18 @@
     env.insert(QStringLiteral("SNMP_PERSISTENT_DIR"), QDir(base).filePath(QStringLiteral("tools")));
     p.setProcessEnvironment(env);
     p.start(tool, QStringList(options) << Target() << args);
-    if (!p.waitForStarted(5000)) {
+    if (!p.waitForStarted(ScaledMs(5000))) {
         result.err = p.errorString();
         return result;
     }
-    // On timeout the partial output is kept and the kill is noted in err; finished is not set on
-    // this path.
+    // The limit grows with the request timeouts of Get and Set, so that the tool can still report
+    // its own timeout before it is killed. A -t among the caller's options is passed as it is.
+    timeoutMs = ScaledMs(timeoutMs);
+    // On timeout the partial output is kept and the kill is noted in err with the scaled limit;
+    // finished is not set on this path.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
-        p.waitForFinished(2000);
+        p.waitForFinished(ScaledMs(2000));
         result.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(p.readAllStandardError()) + QStringLiteral("\n(killed after %1 ms)").arg(timeoutMs);
         return result;
@@ -234,12 +277,12 @@
 
 QString SimProcess::Get(const QString& oid, const QStringList& flags) const
 {
-    // One retry with a 2 s timeout, and -Oqv prints the bare value; any failure returns an empty
-    // string, which cannot be told apart from an empty value.
+    // One retry with a 2 s timeout (times TRXSIM_TIMEOUT_FACTOR), and -Oqv prints the bare value;
+    // any failure returns an empty string, which cannot be told apart from an empty value.
     const SnmpToolResult r = Tool(QStringLiteral("snmpget"),
                                   QStringList {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("public"),
                                                QStringLiteral("-r"), QStringLiteral("1"), QStringLiteral("-t"),
-                                               QStringLiteral("2"), QStringLiteral("-Oqv")} + flags,
+                                               TimeoutSeconds(2), QStringLiteral("-Oqv")} + flags,
                                   {oid});
     if (!r.Ok())
         return QString();
@@ -254,9 +297,10 @@
 SnmpToolResult SimProcess::Set(const QString& oid, const QString& type, const QString& value) const
 {
     return Tool(QStringLiteral("snmpset"),
-                // No retry: a repeated SET could meet its own first effect (a created row).
+                // No retry: a repeated SET could meet its own first effect (a created row). A slow
+                // run waits longer for the one answer instead.
                 {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("private"), QStringLiteral("-On"),
-                 QStringLiteral("-r"), QStringLiteral("0"), QStringLiteral("-t"), QStringLiteral("3")},
+                 QStringLiteral("-r"), QStringLiteral("0"), QStringLiteral("-t"), TimeoutSeconds(3)},
                 {oid, type, value});
 }
 
